The INI reader tests check integers only. `readString` is public and promises a trimmed value with one pair of matching quotes removed, yet this file never calls it, so a regression in quoting or in name lookup for strings could go unnoticed. Please cover string values here: trimming, quotes that pair up and quotes that do not, text that the integer reader would cut short, name and section lookup, and a file that does not exist. A row should also fail clearly when its INI file cannot be written in full. The existing integer checks must stay as they are.

The class declares three test slots, `readInt_data`, `readInt` and `missingFile`, and the comment at the top speaks only of the Windows integer reader. `PrivateProfile` also has a public `readString`, which returns a `std::optional<std::string>` and is documented to give the value trimmed and with one pair of matching surrounding quotes removed. None of the three slots tests that promise. That is the gap I want to close.

Integer checks can only cover part of this indirectly. `readInt` probably goes through the same lookup, but it reduces the text to a `uint32_t`, and much of the text is lost on the way. If a value such as `12abc` lost its letters too early, the integer would still be 12. A string check sees the whole result, so it can tell a correct value from one that merely starts with the right digits.

I test strings in their own data-driven slot, `readString`, with its own `readString_data`. The alternative is to widen the integer table with a column for the expected string, but then every integer row has to state a string, and a failure no longer says which reader is wrong. A separate table leaves the integer rows alone and lets the string rows have the columns that they need.

Those columns differ in two ways. The integer test fixes the section to `Config`, whereas the string table carries a `section` column, so a row can ask for `Other` in a file that holds both sections. It also carries a `found` flag next to `expected`, because `readString` has no default argument. An absent key has to appear as an empty optional, and comparing only text would blur the difference between an absent value and an empty string.

Both tests need to put bytes into `APSet.ini` and then open it. Today `readInt` does this inline: it builds the path, opens a `QFile`, verifies the open, writes and closes. Copying that into a second test would duplicate the setup, so I move it into two private helpers, `iniPath` and `writeIni`. The comment on `m_dir` says that `readInt` truncates and rewrites the file, and it must name `writeIni` instead, since both tests now share that file.

Moving the setup also lets me close a small hole. The present code ignores the result of `out.write(file)`, so after a short write the test goes on and parses a truncated file, and the failure looks like a parser error. `writeIni` returns true only if the open succeeds, `write` reports `contents.size()` bytes and `flush` succeeds. The caller wraps it in `QVERIFY`, so the row stops at the real cause. For an empty file, a successful `write` reports 0, which equals the size, so that case still passes.

The helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a `void` helper it would leave only the helper, and the test would carry on with a bad file. With a `bool` result, the check sits in the test function, where returning really ends the row.

The quoting rows are the centre of the new table. Take the value `"'abc'"`, with double quotes outside and single quotes inside. Under the present lines this text is never passed through `readString` at all. Under the new ones, the row expects `'abc'`: the outer pair goes and the inner pair stays, because only one pair is removed. An implementation that stripped quotes in a loop would return `abc` and fail the row.

Quotes that do not pair up need their own rows. `"abc` has no closing quote, and `"abc'` ends in a different quote character from the one it starts with. Neither has matching surrounding quotes, so both must come back unchanged. A reader that dropped the first character whenever it was a quote, or that accepted any quote character at the far end, would pass the plain quoted rows and fail here.

Three further rows guard against number handling leaking into strings. `12abc` and `0x10` must come back exactly as written. `4 ; comment` must keep the semicolon and the words after it, because the reader treats a semicolon inside a value as ordinary text. With blanks around it, `  abc  ` becomes `abc`, while the blank inside `abc def` stays.

For lookup, one row writes the names as `[config]` and `NaMe` with the value `AbC`. It checks that names compare without regard to case and that the value keeps its own case. Other rows check that the first `name` in a section wins, that `Other` gives `def` when `Config` holds `abc`, and that a key present only in a second `[Config]` is not found. A missing section, a missing key and an empty file all expect no value.

I deliberately leave out a few inputs. The documentation does not say whether `readString` gives an empty string or no value for `name=`, nor does it say whether blanks inside the quotes survive. Pinning either down here would turn a guess into a requirement, so those answers still have to be checked against the reader before anyone writes them into a test.

`missingFile` gets a string check as well. It already verifies that `readInt` returns 0 and 7 when those are the defaults and the file is absent. I add that `readString` for the same key has no value, and I reword the comment so that the remark about defaults applies to `readInt` alone. The top comment needs the same care, because it should now describe string values too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The INI reader must read APSet.ini exactly as the Windows integer reader would.
+// The INI reader must read integers from APSet.ini exactly as the Windows integer reader would, and
+// must return string values trimmed and unquoted but otherwise as written.
 #include "app/PrivateProfile.h"
 
 #include <QTemporaryDir>
@@ -11,13 +12,33 @@
 private Q_SLOTS:
     void readInt_data();
     void readInt();
+    void readString_data();
+    void readString();
     void missingFile();
 
 private:
-    // One directory serves every row; readInt truncates and rewrites APSet.ini in it on each row,
+    QString iniPath() const;
+    bool writeIni(const QByteArray &contents) const;
+
+    // One directory serves every row; writeIni truncates and rewrites APSet.ini in it on each row,
     // so no row sees another's file.
     QTemporaryDir m_dir;
 };
+
+QString tst_PrivateProfile::iniPath() const
+{
+    return m_dir.filePath(QStringLiteral("APSet.ini"));
+}
+
+// Replaces APSet.ini with the given bytes. Returns false unless all of them were written, so that
+// a row never parses a truncated file.
+bool tst_PrivateProfile::writeIni(const QByteArray &contents) const
+{
+    QFile out(iniPath());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(contents) == contents.size() && out.flush();
+}
 
 void tst_PrivateProfile::readInt_data()
 {
@@ -115,23 +136,82 @@
     QFETCH(int, defaultValue);
     QFETCH(quint32, expected);
 
-    const QString path = m_dir.filePath(QStringLiteral("APSet.ini"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
-
-    const PrivateProfile ini(path.toStdString());
+    QVERIFY(writeIni(file));
+
+    const PrivateProfile ini(iniPath().toStdString());
     // The section name is fixed to Config for every row; only the key and the file vary.
     QCOMPARE(ini.readInt("Config", key.toStdString(), defaultValue), expected);
 }
 
+void tst_PrivateProfile::readString_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    // Wraps a raw value as the only key of a [Config] section with CRLF line endings.
+    auto value = [](const char *line) { return QByteArray("[Config]\r\nname=") + line + "\r\n"; };
+    const QString config = QStringLiteral("Config");
+    const QString name = QStringLiteral("name");
+
+    // Values: blanks and quotes.
+    QTest::addRow("plain") << value("abc") << config << name << true << "abc";
+    QTest::addRow("blanks around value") << value("  abc  ") << config << name << true << "abc";
+    QTest::addRow("blank inside value") << value("abc def") << config << name << true << "abc def";
+    QTest::addRow("double quotes") << value("\"abc\"") << config << name << true << "abc";
+    QTest::addRow("single quotes") << value("'abc'") << config << name << true << "abc";
+    // Only the outer pair goes; the inner quotes belong to the value.
+    QTest::addRow("one pair only") << value("\"'abc'\"") << config << name << true << "'abc'";
+    // Quotes that do not pair up are ordinary characters.
+    QTest::addRow("unmatched quote") << value("\"abc") << config << name << true << "\"abc";
+    QTest::addRow("mismatched quotes") << value("\"abc'") << config << name << true << "\"abc'";
+    // Text that the integer reader would convert or cut short comes back whole.
+    QTest::addRow("digits then letters") << value("12abc") << config << name << true << "12abc";
+    QTest::addRow("hex prefix") << value("0x10") << config << name << true << "0x10";
+    QTest::addRow("no inline comment")
+        << value("4 ; comment") << config << name << true << "4 ; comment";
+
+    // Names and structure. Names ignore case, but the value keeps its own.
+    QTest::addRow("name case")
+        << QByteArray("[config]\nNaMe=AbC\n") << config << name << true << "AbC";
+    QTest::addRow("first occurrence wins")
+        << QByteArray("[Config]\nname=abc\nname=def\n") << config << name << true << "abc";
+    QTest::addRow("same key in another section")
+        << QByteArray("[Config]\nname=abc\n[Other]\nname=def\n") << "Other" << name << true << "def";
+    QTest::addRow("only the first section of a name")
+        << QByteArray("[Config]\nx=1\n[Config]\nname=abc\n") << config << name << false << QString();
+    QTest::addRow("missing section") << value("abc") << "Other" << name << false << QString();
+    QTest::addRow("missing key") << value("abc") << config << "other" << false << QString();
+    QTest::addRow("empty file") << QByteArray() << config << name << false << QString();
+}
+
+void tst_PrivateProfile::readString()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+
+    QVERIFY(writeIni(file));
+
+    const PrivateProfile ini(iniPath().toStdString());
+    const auto value = ini.readString(section.toStdString(), key.toStdString());
+    QCOMPARE(value.has_value(), found);
+    if (found)
+        QCOMPARE(QString::fromStdString(*value), expected);
+}
+
 void tst_PrivateProfile::missingFile()
 {
-    // A file that does not exist behaves like an empty one: each call returns its own default.
+    // A file that does not exist behaves like an empty one: each readInt call returns its own
+    // default, and readString, which has none, returns no value.
     const PrivateProfile ini(m_dir.filePath(QStringLiteral("absent.ini")).toStdString());
     QCOMPARE(ini.readInt("Config", "debug", 0), 0u);
     QCOMPARE(ini.readInt("Config", "debug", 7), 7u);
+    QVERIFY(!ini.readString("Config", "debug").has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateProfile)
